The verification window test counts the red rows and the rows left after ordering, but does not check which articles they are. It should pin the expected articles in both places, and that a hand tick survives the ordering, so that a swapped row cannot pass.

After the workbook pass the test collects the red rows into rojas and compares rojas.size() with 2, and at the end it compares the set only with the codes in qdimport's report. Which two articles are meant, A for its other EAN and C for its reference in another case, stands in a comment that nothing enforces. The ordering has the same weakness: after v.ordenar on ACTUALIZADO_SN, the one check on the list is that m.rowCount() is 4. Both checks look at quantity, while the behaviour that matters is identity.

Two inputs show the gap. If the colouring painted A and E red instead of A and C, rojas.size() would still be 2 and the check would pass; looking up C and expecting QColor(Qt::red) on its row fails. If ordering reloaded the list with D in place of B, rowCount() would still be 4; asking filaDe for B gives -1, and the new EXPECT_GE reports that article's number.

I look the rows up by article through filaDe instead of comparing rojas with literal codes, because the fixture takes its articles from the template database and their codes are not fixed in the test. filaDe returns -1 for an article that is not in the list, so I assert first that the four positions are valid. Otherwise a missing row would show up as a puzzling colour mismatch, and a check that expects no value at all would probably pass on the invalid index. The positions have to be looked up again after the ordering, since the old ones may belong to other rows by then.

The hand tick on E is posted before the ordering, so E's VERIFICADO_SN box must still read as checked in its new position. For the colours after the ordering I only require that the rows in rojas are still red, using QSet::contains. I do not require the two sets to be equal, because whether a hand-ticked row without workbook values may change colour is a separate question that this test should not settle by accident. filasEnRojo clears the active row itself, so the blue row cannot hide a red one.

@@ -110,7 +110,13 @@
         rojas = filasEnRojo(m);
         EXPECT_EQ(rojas.size(), 2); // A (other EAN) and C (reference in another case)
         const int fa = filaDe(m, cx.tarifa, fx.a), fb = filaDe(m, cx.tarifa, fx.b),
-                  fe = filaDe(m, cx.tarifa, fx.e);
+                  fc = filaDe(m, cx.tarifa, fx.c), fe = filaDe(m, cx.tarifa, fx.e);
+        // An article missing from the list would give -1 and an invalid index below.
+        for (int f : {fa, fb, fc, fe})
+            ASSERT_GE(f, 0);
+        // The two red rows are these articles, not just any two.
+        for (int f : {fa, fc})
+            EXPECT_EQ(m.data(m.index(f, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)) << f;
         // B is matched only through its card's reference, in another case.
         EXPECT_EQ(m.data(m.index(fb, 0), Qt::ForegroundRole).value<QColor>(), QColor(42, 42, 42));
         EXPECT_EQ(m.data(m.index(fa, 0), Qt::BackgroundRole).value<QColor>(), QColor(204, 223, 200));
@@ -129,6 +135,14 @@
         // Ordering by "Actualizado" keeps the rows shown.
         v.ordenar(columna("ACTUALIZADO_SN"), true);
         EXPECT_EQ(m.rowCount(), 4);
+        for (int articulo : {fx.a, fx.b, fx.c, fx.e})
+            EXPECT_GE(filaDe(m, cx.tarifa, articulo), 0) << articulo;
+        // The rows may have moved, so E is looked up again; its hand tick is still shown.
+        const int feOrdenada = filaDe(m, cx.tarifa, fx.e);
+        EXPECT_EQ(m.data(m.index(feOrdenada, columna("VERIFICADO_SN")), Qt::CheckStateRole).toInt(),
+                  Qt::Checked);
+        // The rows that were red before the ordering are still red.
+        EXPECT_TRUE(filasEnRojo(m).contains(rojas));
         v.findChild<QPushButton*>(QStringLiteral("SpeedButtonCerrar"))->click();
         // Closing the window closes the dataset it filled.
         EXPECT_FALSE(cx.tarifa.tArticulos_Ref_A_Verificar.active());
